X11HasWindowManager reports a window manager as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one window in it. A window manager that crashes can leave that property behind, and the answer then stays true although nothing manages windows any more.

Please make the check recognise such a leftover. It should answer true only if the window named on the root still exists and names itself in the same property, as EWMH requires. A root value that is not in 32-bit format should not count either. Asking about a vanished window must not end the program through an X error.

X11HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and computes `present` from the status, the type and the count. It frees `data` without looking at the window id in it. The function therefore knows that somebody once announced a window manager, but not that this window manager is still alive. The root window outlives every client, so a property on it remains after a crash until somebody deletes or overwrites it.

EWMH provides for this case. The root property names a child window that the window manager owns, and that child carries the same property with its own id as the value. When the client's connection goes down, the server normally destroys the child, while the root property stays. Following the id and comparing the two values tells a live window manager from a leftover. It also covers an id that the server has since given to another client, because an ordinary window does not name itself in this property.

Take a root property that holds 0x400001 after the owner of that window has crashed. Today the read gives Success, XA_WINDOW and a count of 1, so the function returns true. With the second read, the first call yields 0x400001, the server answers the second with BadWindow, the helper returns None, and None differs from 0x400001, so the result is false. If the window manager is alive, the second read yields 0x400001 again and the result stays true. If the root has no such property, the first read yields None and the second is never made.

The delicate part is BadWindow itself. Xlib reports it through the process-wide error handler, and Xlib's default handler ends the program. HandleError belongs to the layer and is meant to be tolerant only of SDL's frame lookups, so widening it is possible but fragile: the check would then depend on that handler being installed and still in force when it runs. Calling the install function from a plain query would also leave a lasting side effect on the process.

I prefer a second handler that is in force only around the one XGetWindowProperty call and is replaced by the former handler straight afterwards. XGetWindowProperty waits for its reply, so its own error arrives before the call returns and no extra XSync is needed. Errors from earlier buffered requests can arrive in the same interval. For that reason the temporary handler swallows only a BadWindow from X_GetProperty whose resourceid is the window being asked about, and it passes everything else to the handler it displaced. The state for this is two file-level variables beside `frameLookups`, since an Xlib handler takes no user pointer.

Both reads have the same shape, so one helper that returns the named window or None serves the root and the child. It now dereferences `data`, which makes a check for format 32 necessary: only then does Xlib deliver the item as a long that can be read as a Window. The present condition does not test the format, so a root value of type XA_WINDOW in another format counts today and will not count any more. A window manager that sets the root property but not the one on its child also stops counting. That is intended, because the header promises an EWMH window manager and such a program does not follow EWMH here.

If the window manager exits between the two reads, the second read fails in the same way and the answer is false, which is correct by then. X11RequestFrameExtents probably relies on this answer before it waits up to `timeoutMs`, so a leftover property should no longer cost it that wait; this still has to be checked. The comment at the top of the file describes the check as a property on the root window, and it has to mention the second window and the separate handler.

A test should pin down four cases on a bare server: no property gives false; a root property naming a window that names itself gives true; after that window is destroyed the result is false and the process survives; and a root property naming an existing window without the property gives false. It is also worth confirming that the error handler set before the call is still the current one afterwards.

@@ -2,7 +2,8 @@
 // window, the layer's X error handler (tolerant only of the frame lookups in
 // SDL that race with the window manager), a blocking wait on
 // the display connection, the presence of a window manager
-// (_NET_SUPPORTING_WM_CHECK on the root window) and the window manager's
+// (_NET_SUPPORTING_WM_CHECK on the root window and on the window named there,
+// read under an error handler of its own) and the window manager's
 // estimate of a frame before the window is mapped
 // (_NET_REQUEST_FRAME_EXTENTS). Leaves out everything else: all window changes
 // go through SDL.
@@ -22,6 +23,8 @@
 
 XErrorHandler previousHandler = nullptr;
 int frameLookups = 0;  // X11SdlFrameLookups alive
+XErrorHandler outerHandler = nullptr;  // displaced while CheckWindow reads
+::Window askedWindow = None;           // the window CheckWindow reads from
 
 int HandleError(Display* display, XErrorEvent* error) {
   // The frame of an SDL window gone between SDL's two requests about it.
@@ -47,6 +50,34 @@
   }
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// In force only while CheckWindow reads: the window it asks may be gone.
+int HandleCheckError(Display* display, XErrorEvent* error) {
+  const bool gone = error->error_code == BadWindow && error->resourceid == askedWindow;
+  if (gone && error->request_code == X_GetProperty) return 0;
+  return outerHandler != nullptr ? outerHandler(display, error) : 0;
+}
+
+// The window that `window` names in its property `check`. None when it names
+// no window or no longer exists.
+::Window CheckWindow(Display* display, ::Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  askedWindow = window;
+  outerHandler = XSetErrorHandler(HandleCheckError);
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &remaining, &data);
+  XSetErrorHandler(outerHandler);
+  ::Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const ::Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
 }
 
 bool X11Of(SDL_Window* window, Display*& display, ::Window& xwindow) {
@@ -102,16 +133,10 @@
   if (!X11Of(window, display, xwindow)) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &remaining, &data);
-  const bool present = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return present;
+  const ::Window named = CheckWindow(display, DefaultRootWindow(display), check);
+  // The root property outlives a window manager that crashed. A live one keeps
+  // the named window, and that window names itself.
+  return named != None && CheckWindow(display, named, check) == named;
 }
 
 bool X11RequestFrameExtents(SDL_Window* window, int timeoutMs, int& top, int& left, int& bottom, int& right) {
